The table painter declares `backgroundColour` and `textColour` as the way to ask which colours a cell is painted in, but those colours are worked out only inside `drawCell`, in local variables tangled up with the painting. Nobody can ask for a cell's colours without drawing it, and the order of precedence has to be traced through variables that are set and then overwritten. Make both declared queries answer with exactly the colours that `drawCell` uses, on screen and in print, and keep the rule in one place. What is painted must stay the same.

At present `drawCell` does two jobs. It first decides two colours, `background` and `text`, through a chain of branches and a later override, and then it paints with them. The decision is stored only in locals, so it disappears when the function returns. The class already declares `backgroundColour(row, col, printing)` and `textColour(row, col, printing)`, and its comment promises the colours "as drawCell paints them". The rule they need is the one buried here.

The buried form is also harder to read than the rule itself. `background` is set from the cell's own colour, the header default, or the `Button` or `Base` role, and `text` is set from the own colour, `ButtonText` or `Text`. Then, if the cell is selected and `printing` is false, both values are thrown away and replaced by `Highlight` and `HighlightedText`. The strongest rule comes last, so a reader has to get through all the others before learning that they may not count.

There is a second subtlety. The value in `text` is not the colour that reaches the painter, because the pen is set to `readableOn(text, background)` further down. Anyone who copied the branches to find a cell's text colour could easily miss that step. The declared comment says that the text colour is made to read on the background, so `textColour` has to return the fitted value, and `drawCell` should hand that value straight to `setPen`.

I therefore move the decision into the two declared members and let `drawCell` call them. Each one asks about the selection first and returns or chooses at once, so the precedence reads from top to bottom. Testing the selection first gives the same result as overriding at the end: the other branches only read from `logic_` and `palette_`, and their results were discarded for a selected cell anyway.

Both members need the same condition, that the cell is selected and we are not printing. I put it in a small file-local function, `showsSelection`, beside `toQColor`, so the two colours cannot disagree about when the highlight applies. It keeps the `CellSelected` bit from `cellState` as its source. `TableLogic` also has `isSelected`, which probably gives the same answer, but switching to it would add an assumption that this work does not need.

I considered writing the two members as separate copies of the branches and leaving `drawCell` alone. That would satisfy the declarations, but it would create two versions of one rule, and the promise that the queries match the painting would then hold only as long as somebody kept them in step. With `drawCell` as a caller of both members, the match follows from the structure.

The cost is some repeated work. `textColour` calls `backgroundColour` itself, so a cell with text has its background worked out twice, and `cellState` is read several times where one local served before. Passing the known background along would avoid this, but it would need another function with an extra parameter. The repeated calls are a few lookups plus, under a dark palette, some colour mixing, so the cost is probably small beside drawing the text. In the other direction, a cell with an empty text no longer has its text colour looked up at all.

Take a non-header cell with the own background (255, 255, 0) and the own text colour (128, 128, 128), selected, under a light palette. On screen, the present code sets `background` to the yellow and `text` to the grey, then replaces them with `Highlight` and `HighlightedText`, and the pen becomes `readableOn(HighlightedText, Highlight)`. After the change, `backgroundColour` returns `Highlight` immediately, and `textColour` picks `HighlightedText` and fits it to that same `Highlight`. The fill and the pen are identical.

Now print the same cell. `printing` is true, so the override is skipped at present: the fill is (255, 255, 0), because `paletteColour` leaves a colour unchanged in a light palette, and the pen is the grey fitted to that yellow. In the new code `showsSelection` is false, so the own background and the own text colour are used, with the same fitting. `TablePrinter` calls `drawCell` with `printing` set to true, so its pages still do not reveal the selection.

Header cells need the same care. An own background wins even in a header; without one, the header default applies when the logic has one, and otherwise the palette's `Button` role. The new function keeps this order by returning `Base` for non-header cells before it looks at the header default. A header cell without an own text colour still gets `ButtonText`, whichever background it ends up with.

The rest of `drawCell` keeps its behaviour. It still needs `background` as a local, because the focus frame is fitted to it with `kGraphicContrast` when the window has the focus, and for a selected cell that local is still the highlight. The frame's condition reads `cellState` directly, since the `state` local goes away. The opening comment of the file says that `drawCell` chooses the colours, which would become false, so it has to describe the new division of work.

A test should pin the queries to the painting. It can draw a cell with an empty text into an image and compare an inner pixel, away from the grid lines and the focus frame, with `backgroundColour` for the same arguments. Useful cases are a plain cell, a header with and without a default, a header with its own background, and a selected cell with `printing` both false and true. For `textColour`, grey on yellow should come back with a `contrastRatio` of at least `kTextContrast` against `backgroundColour`, allowing for rounding, and a selected cell should ignore its own text colour on screen but use it in print.

@@ -1,8 +1,9 @@
 /*
- * Paints a TableLogic's cells with a QPainter, for the window and for print alike. drawCell
- * chooses each cell's colours from the logic (its own colour, else the default of its kind, else a
- * palette role), lets the selection override them on screen, then draws the text, the right and
- * bottom grid lines and, on screen, the focus frame. paintRegion walks a block of rows and
+ * Paints a TableLogic's cells with a QPainter, for the window and for print alike.
+ * backgroundColour and textColour choose a cell's colours: on screen the selection's, else its own
+ * from the logic, else the default of its kind, else a palette role. drawCell fills the cell and
+ * draws its text in these colours, then the right and bottom grid lines and, on screen, the focus
+ * frame. paintRegion walks a block of rows and
  * columns, skipping hidden rows and zero-width cells, and records how far the drawn cells reach
  * sideways so the separator row's border spans just those. paintShown paints four bands, each
  * under its own clip: the scrolled cells first, then the header bands over them.
@@ -26,6 +27,12 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// Whether the cell is painted in the selection's colours: only on screen, so a printed page never
+// shows which cells were selected.
+bool showsSelection(const TableLogic& logic, int row, int col, bool printing) {
+    return !printing && (logic.cellState(row, col) & CellSelected);
+}
+
 } // namespace
 
 TableViewPainter::TableViewPainter(const TableLogic& logic, const QPalette& palette, bool hasFocus)
@@ -36,42 +43,13 @@
     if (rect.width() <= 0 || rect.height() <= 0) {
         return;
     }
-    const bool header = logic_.isHeaderCell(row, col);
     const QPalette& pal = palette_;
-    // Own colours were chosen for a light window: they are fitted to the
-    // palette, and every text is made to read on what it stands on.
-    QColor background;
-    // A cell's own background wins, even in a header; a header without one takes the logic's
-    // header default when there is one, else the palette's Button colour.
-    if (const auto own = logic_.cellBackground(row, col)) {
-        background = paletteColour(toQColor(*own), pal);
-    } else if (header) {
-        const auto headerDefault = logic_.defaultHeaderBackground();
-        background = headerDefault ? paletteColour(toQColor(*headerDefault), pal)
-                                   : pal.color(QPalette::Button);
-    } else {
-        background = pal.color(QPalette::Base);
-    }
-    QColor text;
-    if (const auto own = logic_.cellTextColour(row, col)) {
-        text = toQColor(*own);
-    } else {
-        text = pal.color(header ? QPalette::ButtonText : QPalette::Text);
-    }
-    const std::uint8_t state = logic_.cellState(row, col);
-    // Selection replaces both colours, and only on screen, so a printed page never shows which
-    // cells were selected.
-    if (!printing && (state & CellSelected)) {
-        background = pal.color(QPalette::Highlight);
-        text = pal.color(QPalette::HighlightedText);
-    }
+    const QColor background = backgroundColour(row, col, printing);
     painter.fillRect(rect, background);
 
     const std::string& raw = logic_.rawCellText(row, col);
     if (!raw.empty()) {
-        // The pen is fitted to the background as finally chosen, so own text colours still read on
-        // a highlight or on a dark palette.
-        painter.setPen(readableOn(text, background));
+        painter.setPen(textColour(row, col, printing));
         // The text keeps clear of the last column and row of pixels, where the grid lines are
         // drawn after it.
         const QRect textRect = rect.adjusted(kCellTextMargin, 0, -1, -1);
@@ -84,7 +62,7 @@
     // within the cell and neighbours do not overdraw each other.
     painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
     painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
-    if (!printing && (state & CellFocused)) {
+    if (!printing && (logic_.cellState(row, col) & CellFocused)) {
         // With the keyboard focus the frame stands out from the cell.
         QPen pen(hasFocus_ ? readableOn(pal.color(QPalette::Text), background, kGraphicContrast)
                            : pal.color(QPalette::Mid));
@@ -95,6 +73,40 @@
         // lines.
         painter.drawRect(rect.adjusted(0, 0, -2, -2));
     }
+}
+
+QColor TableViewPainter::backgroundColour(int row, int col, bool printing) const {
+    if (showsSelection(logic_, row, col, printing)) {
+        return palette_.color(QPalette::Highlight);
+    }
+    // A cell's own background wins, even in a header. Own colours were chosen for a light window,
+    // so they are fitted to the palette.
+    if (const auto own = logic_.cellBackground(row, col)) {
+        return paletteColour(toQColor(*own), palette_);
+    }
+    if (!logic_.isHeaderCell(row, col)) {
+        return palette_.color(QPalette::Base);
+    }
+    // A header without an own background takes the logic's header default when there is one, else
+    // the palette's Button colour.
+    if (const auto headerDefault = logic_.defaultHeaderBackground()) {
+        return paletteColour(toQColor(*headerDefault), palette_);
+    }
+    return palette_.color(QPalette::Button);
+}
+
+QColor TableViewPainter::textColour(int row, int col, bool printing) const {
+    QColor text;
+    if (showsSelection(logic_, row, col, printing)) {
+        text = palette_.color(QPalette::HighlightedText);
+    } else if (const auto own = logic_.cellTextColour(row, col)) {
+        text = toQColor(*own);
+    } else {
+        const bool header = logic_.isHeaderCell(row, col);
+        text = palette_.color(header ? QPalette::ButtonText : QPalette::Text);
+    }
+    // Every text is made to read on the background it stands on, whichever rule chose the two.
+    return readableOn(text, backgroundColour(row, col, printing));
 }
 
 void TableViewPainter::paintRegion(QPainter& painter, int row0, int row1, int col0, int col1,
